Some faults in the lesson break the real-input tests without a readable failure. If a message box ignores the key sent to it, `MessageBoxKeysAndQtTextsAreBulgarian` waits for ever. If a control or menu has no accessible interface, the caption and speech tests crash instead of saying which one it was. If a window does not become active, the failure does not say which window was meant. These faults should end as ordinary test failures that name the window, menu or control concerned, so that whoever breaks something can see what it was. Keep every existing check.

The checks in these tests are sound while the lesson behaves, but several of them go wrong in unhelpful ways when it does not. I see three kinds of trouble: a test that can block, tests that can dereference a null pointer, and an assertion that reports too little. All three cost the same thing, namely the knowledge of what broke, so I treat them as one piece of work.

The blocking case is the most serious. `MessageBoxKeysAndQtTextsAreBulgarian` calls `service.show()`, and `MessageBoxService` documents that call as modal: it returns the button that closed the box. The only thing that closes the box is a `QTimer::singleShot` of 50 ms that looks for a visible `QMessageBox` and clicks one key in it. If no visible box is found at that moment, or if the key leaves the box open, nothing tries again and nothing gives up.

Take Escape as the example, with a box that ignores it. Today the timer fires once, the key goes in, the box stays, and `show()` does not return. The `EXPECT_EQ` against `MsgNo` is never evaluated, so the very regression this test is meant to catch shows up as a hung process. Whatever runs the tests then has to kill it, and the log names no cause.

With the new code, the key goes in at the first look that finds a box, again about 50 ms after the start. If the box is still open after 40 further looks at the same interval, which is two seconds, the helper reports that the key did not close `QMessageBox "Greska_Otgowor"`, that being the object name the service gives its box. It then ends the dialog, `show()` returns, and the remaining checks run.

The same lines have a quieter weakness. `buttons` is declared outside the loop over the two keys and is cleared only when the timer finds a visible box. If the second `show()` returned without ever opening one, the list would still hold the button names from the Enter round, and the checks for "Да" and "Не" would pass on stale data. A `BoxKey` object per round, with its own list, makes that list empty in this case, so both checks fail as they should.

I considered keeping the single shot and adding a second one as a watchdog. That would leave two timers to coordinate in each of the two places, and the first would still look only once. A small class with one repeating timer covers waiting for the box, pressing and giving up, and both places can share it. Its destructor stops the timer together with the object, so one round cannot press a key in the box of the next.

The helper deliberately presses the key once and does not repeat it. Repeating would make the test more forgiving than it is now: a box that needs Enter twice would pass. The target of the key also stays as it is, the focus widget if there is one and the box otherwise, because that is how the keyboard reaches a box in these tests.

To give up, I use `done(QDialog::Rejected)` rather than `close()` for a dialog. A message box may refuse a close request when it has no button that counts as the escape button, and a box that ignores Escape is exactly the one I expect to meet there. `done` hides the dialog and ends its `exec()` regardless. If the modal window is not a dialog, `close()` is the best that remains. If no modal window is open at all, the failure says so, but there is nothing the helper can close.

The crashes come from `QAccessible::queryAccessibleInterface`, which returns null when an object has no accessible interface. In `CaptionsShowTheirAmpersands` its result is dereferenced for the role on the same line that asks for it. The `nameOf` lambda, the walk over all controls of the forms, and the slider and option checks in the colour dialog do the same. The table of expected names in the speech test already asserts that the pointer is set, so the later checks are simply less careful than the earlier ones.

Suppose the first slider of the colour dialog lost its interface. Today the walk over all controls, which comes before the slider check, calls `text(QAccessible::Name)` through a null pointer, the process most likely dies there, and the tests after it in the same run are lost. With the new lines, `ASSERT_NE` stops this one test and prints the control's lesson name, which by the toolkit's naming should be `Slider1_0`.

I do not handle every missing interface in the same way. Where only the name is wanted, `nameOf` records a failure with the control's name and returns an empty string. In the walk over all controls that matters, because one unreachable control should not hide the others, and a single run can then list all of them. Where the role, the state or the press action is needed as well, there is nothing sensible to go on with, so a fatal assertion is right. The option that is pressed through `actionInterface()` needs one more check, since that pointer can be null even when the interface itself exists.

The third kind is the assertion in `activate`. It passes a window pointer to `qWaitForWindowActive`, and on failure the output only repeats the expression, which is the same text for every window that the tests activate. `TabAndActivationChooseNothingInAnyWindow` calls it for several windows, some of them in a loop, so the line number inside `activate` does not help either. The message now names the window that was meant and the one that is active instead. The small `described` function does this from the class name and object name, and says "nothing" for a null pointer, which is a real possibility when no window of the program is active.

On a healthy lesson nothing changes in what is checked. The expected names, roles, states and return values are the same, the key is sent at the same moment, and the extra assertions only require pointers that the present code already dereferences. The role of the popup menu is still compared, only after its interface is known to exist. The two-second limit is counted inside the event loop while a box is open, so it adds no time to a passing run.

I do not add a test for the helper itself, because a deliberate failure inside this suite would only show up as a failing suite. The tests that use it pin the part that matters: Enter and Escape both give `MsgNo` when No is the default, Enter gives `MsgYes` when Yes is, and the Bulgarian button names are read afresh for each key. The giving-up path can be tried by hand by passing `BoxKey` a key that the box does not react to.

@@ -54,10 +54,18 @@
     std::map<QString, int> m_runs;
 };
 
+// A widget as a failure names it: its class and object name.
+QString described(const QObject* o) {
+    if (!o) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+}
+
 void activate(QWidget* window) {
     window->raise();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << described(window).toStdString() << " did not become active; active is "
+        << described(QApplication::activeWindow()).toStdString();
     QApplication::processEvents();
 }
 
@@ -190,8 +198,9 @@
     QAction* literature = l.ui.action(k.Sydyrv_pla(2));
     ASSERT_NE(literature, nullptr);
     // What Qt draws and reads out, mnemonic marks taken away.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(literature->parent())->role(), QAccessible::PopupMenu);
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(literature->parent());
+    ASSERT_NE(menu, nullptr) << described(literature->parent()).toStdString() << " has no accessible interface";
+    EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
     QStringList shown;
     for (int i = 0; i < menu->childCount(); ++i) shown << menu->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(shown.contains(QStringLiteral("Използвана литература & Internet site"))) << shown.join('|').toStdString();
@@ -265,8 +274,11 @@
     l.app.kelo().mnu_Wyprosi->setEnabled(true);
     l.app.kelo().mnu_Wyprosi->click();
     n.Timer_n->tick();
+    // A control no screen reader can reach fails by name; the others are still checked.
     const auto nameOf = [&](const Control& c) {
-        return QAccessible::queryAccessibleInterface(l.ui.widget(c))->text(QAccessible::Name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l.ui.widget(c));
+        if (!a) ADD_FAILURE() << c.name().toStdString() << " has no accessible interface";
+        return a ? a->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(nameOf(n.Text_Un(0)), QStringLiteral("Отговор на задача 1"));
     EXPECT_EQ(nameOf(n.Text_Un(2)), QStringLiteral("Условие на задача 1"));
@@ -281,7 +293,7 @@
         for (const Control* c : f->controls()) {
             QWidget* w = l.ui.widget(*c);
             if (!w) continue;
-            const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            const QString name = nameOf(*c);
             EXPECT_NE(name, c->name()) << f->name().toStdString();
             if (c->visible() && c->kind() != ControlKind::Shape && c->kind() != ControlKind::Label) {
                 EXPECT_FALSE(name.isEmpty()) << c->name().toStdString();
@@ -294,16 +306,17 @@
     const QString colours[3] = {QStringLiteral("Червено"), QStringLiteral("Зелено"), QStringLiteral("Синьо")};
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(l.ui.widget(dialog.Slider1(i)));
+        ASSERT_NE(slider, nullptr) << dialog.Slider1(i).name().toStdString();
         EXPECT_EQ(slider->text(QAccessible::Name), colours[i]);
         EXPECT_EQ(slider->role(), QAccessible::Slider);
     }
     EXPECT_EQ(dialog.Label_Cv(0).caption(), QStringLiteral("Ч"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(l.ui.widget(dialog.List_font(1)))->text(QAccessible::Name),
-              QStringLiteral("Размер  шрифт"));
+    EXPECT_EQ(nameOf(dialog.List_font(1)), QStringLiteral("Размер  шрифт"));
     const QString targets[4] = {QStringLiteral("Цвят форма"), QStringLiteral("Фон текст"), QStringLiteral("Цвят текст"),
                                 QStringLiteral("Цвят бутон")};
     for (int t = 0; t < 4; ++t) {
         QAccessibleInterface* o = QAccessible::queryAccessibleInterface(l.ui.widget(dialog.Option1(t)));
+        ASSERT_NE(o, nullptr) << dialog.Option1(t).name().toStdString();
         EXPECT_EQ(o->text(QAccessible::Name), targets[t]);
         EXPECT_EQ(o->role(), QAccessible::RadioButton);
         EXPECT_TRUE(o->state().checkable);
@@ -311,10 +324,15 @@
     }
     // Pressed through assistive technology, an option is chosen as by a click.
     QAccessibleInterface* third = QAccessible::queryAccessibleInterface(l.ui.widget(dialog.Option1(2)));
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(third, nullptr) << dialog.Option1(2).name().toStdString();
+    QAccessibleActionInterface* actions = third->actionInterface();
+    ASSERT_NE(actions, nullptr) << dialog.Option1(2).name().toStdString() << " cannot be pressed";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(dialog.Option1(2).value());
     EXPECT_TRUE(third->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(l.ui.widget(dialog.Option1(0)))->state().checked);
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(l.ui.widget(dialog.Option1(0)));
+    ASSERT_NE(first, nullptr) << dialog.Option1(0).name().toStdString();
+    EXPECT_FALSE(first->state().checked);
 }
 
 TEST(RealInput, F10AndAltTakeTheKeyboardToTheMenuBar) {
@@ -357,31 +375,62 @@
     }
 }
 
+// Presses a key once in the message box that the next show() opens, and keeps
+// the names of its buttons. show() returns only when its window closes, so a
+// modal window still open two seconds on is closed here and fails the test,
+// which would otherwise wait for ever.
+class BoxKey {
+public:
+    explicit BoxKey(Qt::Key key) : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    const QStringList& buttons() const { return m_buttons; }
+
+private:
+    void look() {
+        if (!m_pressed && press()) return;
+        if (++m_looks < 40) return;
+        m_timer.stop();
+        QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << (m_pressed ? "the key did not close " : "no message box came up; open is ")
+                      << described(open).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->done(QDialog::Rejected);
+        else if (open) open->close();
+    }
+    bool press() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            m_pressed = true;
+            for (QAbstractButton* b : box->buttons()) m_buttons << b->text().remove(QLatin1Char('&'));
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, m_key);
+            return true;
+        }
+        return false;
+    }
+
+    Qt::Key m_key;
+    QTimer m_timer;
+    QStringList m_buttons;
+    bool m_pressed = false;
+    int m_looks = 0;
+};
+
 TEST(RealInput, MessageBoxKeysAndQtTextsAreBulgarian) {
     ASSERT_TRUE(installBulgarianQtTexts(*QCoreApplication::instance()));
     QtMessageBox service;
-    QStringList buttons;
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                buttons.clear();
-                for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
-            }
-        });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        BoxKey answer(key);
         // Yes/No with No the default: Enter and Esc both answer No.
         EXPECT_EQ(service.show(QStringLiteral("Да излезете ли?"), QStringLiteral("Електронен урок"), 4 + 256), MsgNo);
+        const QStringList& buttons = answer.buttons();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Да"))) << buttons.join('|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Не"))) << buttons.join('|').toStdString();
     }
     // Yes as the default: Enter gives Yes.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-    });
+    BoxKey enter(Qt::Key_Return);
     EXPECT_EQ(service.show(QStringLiteral("Да продължа ли?"), QStringLiteral("Електронен урок"), 4), MsgYes);
     // A text box's own menu.
     QLineEdit edit;
